Within one batch, an import does not recognise a number key written with a power of ten, such as 1E+3, as the key another row writes as 1000. The second row can miss its overwrite question. Such keys, with powers of up to three digits, should count as equal.

fingerprint_of builds one string per row by passing the text of each key value to AddKeyFingerprint. Its comment says what does not count: case, blanks, a plus sign, leading zeros, and trailing zeros of a fraction. A power of ten is not among these, so a number key of 1E+3 comes out as 1E3 while a key of 1000 stays 1000. The database reads both as one number. The existence answer for a batch is taken before its rows are written, so the second row probably keeps a stale "not there" and is inserted. That ends in a refused row or a duplicate, depending on the table's constraints. Spreadsheets often show large numbers in this notation, so the two spellings can plausibly meet in one sheet.

I spell the power out before the text reaches AddKeyFingerprint, which can then go on ignoring surplus zeros. Reducing every number to its significant digits would also make the spellings agree, but it would give 1, 10 and 100 the same fingerprint and force needless separate checks. I apply the conversion only to values of kind Number, because in a text column 1E3 and 1000 are different keys.

With the conversion, 1E+3 becomes "1000." and 1.5E3 becomes "1500.0". For 1E-3, three zeros go in front of the digit while the point keeps its position, which gives "0.001". A minus sign stays in front of the inserted zeros. The trailing point and the surplus fraction zeros should then vanish in AddKeyFingerprint, which a test should confirm for 1E+3 against 1000.

Text that is not a number with a power of ten passes through as it stands. So does a power of more than three digits, which keeps the expanded text short and still goes far beyond what an Oracle NUMBER holds. A test should use a batch size above one, put 1000 and 1E+3 in a number key column, and expect the overwrite question for the second row. A pair in a text key column should still give two inserts.

@@ -386,6 +386,29 @@
 }
 
 namespace {
+
+// A number written with a power of ten spelled out: "1.5E+3" is "1500.0".
+// Any other text, and a power of more than three digits, stays as it is.
+std::string WithoutExponent(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t e = text.find_first_of("Ee");
+  if (e == std::string::npos) return text;
+  std::string plain = text.substr(0, e);
+  std::string power = text.substr(e + 1);
+  const bool down = !power.empty() && power[0] == '-';
+  if (down || (!power.empty() && power[0] == '+')) power.erase(0, 1);
+  if (power.empty() || power.size() > 3 || power.find_first_not_of(kDigits) != std::string::npos)
+    return text;
+  size_t point = std::min(plain.find('.'), plain.size());
+  plain.erase(point, 1);
+  const size_t first = plain.find_first_not_of("+-");
+  if (first == std::string::npos || plain.find_first_not_of(kDigits, first) != std::string::npos)
+    return text;
+  const size_t shift = std::stoul(power);
+  plain.insert(down ? first : plain.size(), shift, '0');
+  if (!down) point += shift;
+  return plain.insert(point, 1, '.');
+}
 
 // A key's texts as loosely as any database could compare them: case,
 // blanks, a plus sign, leading zeros of a number (or of a date's day and
@@ -546,7 +569,9 @@
   auto fingerprint_of = [&](size_t row) -> const std::string& {
     rows.keyValues(row, key_values);
     fingerprint.clear();
-    for (const auto& v : key_values) AddKeyFingerprint(fingerprint, v.text);
+    for (const auto& v : key_values)
+      AddKeyFingerprint(fingerprint,
+                        v.kind == db::Value::Kind::Number ? WithoutExponent(v.text) : v.text);
     return fingerprint;
   };
 
